The test of exact setup records handles seven kinds of object in one case. It builds them all first, and only then compares them through a table at the end. An expected record therefore sits far from the object it describes. A failure reports a kind number, and the size assertion for the settings record can stop the case before any kind is compared. Make each kind its own separately reported case in place of the combined one, with set-up and expectation together. Keep every present check, including the older palette, machine table and region versions.

The test `EachKindWritesItsExactRecordAndReadsItBack` does seven jobs in one body. It builds a creel, a palette, a machine table, a design table, a settings object, a section and a region, each behind a `std::unique_ptr`. It then moves all of them into an array of `TRow` and loops over that array. Nothing is compared with its record until the loop starts, so the whole set-up has to succeed before the first useful check runs.

The first cost is in reading. The creel is filled with `{1, 2, 3, 1, 2}` and a `RepeatSize` of 0x0102 at the top of the test, but its expected bytes `{1, 1, 2, 1, 5, 0, 1, 2, 3, 1, 2}` stand in the first row of the table near the bottom. To see that the 2, 1 in the middle is the repeat size and the 5, 0 is the control count, I have to hold both ends of a long function in my head. The machine table's current record is separated from its set-up in the same way.

The second cost is in what a failure tells. The messages print `row.Record[0]` or `in[0]`, which is the kind byte at the front of the record. A broken region shows up as a failure of the common test with a 7 beside it, and the reader has to translate that number back into a class.

The third cost is the most practical one. `ASSERT_EQ(e.size(), OSettings::RecordSize)` returns from the whole test when it fails, and it stands before `rows` exists. Suppose the settings record grows by one byte and the expected bytes do not follow. Under the present lines the test then stops there, with no comparison made for the creel, the palette, the tables, the section or the region. One mistake in the settings row hides the state of six unrelated kinds.

An exception has a similar effect inside the loop. If `ReadFromStream` throws for the palette, which is the second row, the test ends and the machine table and every later row stay unchecked. The rows are independent of each other, so there is no reason for one to decide whether the next is looked at.

The cause is that the shared part of the work lives in a loop, and a loop needs all its inputs collected first. The shared part is small: compare what the object writes, then read one or two records into a fresh object and compare what that object writes. I put it in a function, `CheckRecord`, which takes the object, the fresh object, the current record and, for kinds that have one, the older record with its rewritten form. Each kind then becomes its own test that ends in one call.

I considered keeping a single test and calling the function after each set-up. That would bring the bytes next to the objects, but the settings assertion would still cut off the section and the region, and the failures would still share one name. I also considered weakening the assertion to an `EXPECT_EQ`. That would loosen the stop without helping the distance or the names, so the assertion stays as it is and now ends only the settings test.

A parameterised test is another option, but it would need a table of factories and expected bytes, which is the same separation again in a different form. The kinds also differ in how they are made: `ORegion` needs a picture, and the machine and design tables are set up through different helpers. Plain tests with local objects suit that better.

With the table gone, the `std::unique_ptr` wrappers have no purpose. They exist so that the array can own objects of different classes. `CheckRecord` takes `const ODesignData&` and `ODesignData&`, so ordinary local variables are enough, and each test declares its object and its `fresh` counterpart on one line. In the region test both regions point to the same `picture`, as they do now, and the picture is declared first so that it outlives them.

The order of the two reads matters and has to survive. A fresh object reads the older record first and the current one second, so the second read must replace everything the first one left. For the machine table, `fresh` reads the 24-byte version 1 record and must write `{3, 2, 3, 2, 1, 2, 3, 4, 5, 6, 1}`. The same object then reads the current record and must write one ending in 2. Under both the present and the new lines these are the same two comparisons on one object.

Kinds without an older version leave the last two arguments at their empty defaults, and the loop skips an empty input, just as it skips an empty `Older` now. For the creel this means one comparison of what the built object writes, then one read of the eleven bytes, a check that nothing remains, and one comparison of what `fresh` writes. The palette passes its version 1 record and expects `newPalette` both times.

I keep the texts appended to the failures as they are. The kind number is now redundant because the test name gives the kind, but it does no harm, and changing messages is not part of this work. The comments on the filler bytes, on the cut description and on the version 1 region stay true where they stand, so they need no change. The comment about reading twice moves into the function, where the reuse of `fresh` happens.

One visible consequence is the name. The combined case disappears, and seven cases in the `SetupRecords` suite take its place. Anything that selects the old case by its full name, such as a local filter, would have to use the suite name or the new names. The suite name itself does not change, so a filter on `SetupRecords` still covers all of this.

Since this is test code, the thing to verify is that no check is lost. Each of the seven rows must correspond to one `CheckRecord` call with the same bytes, and the palette, the machine table and the region must still pass both an older record and its rewritten form. The settings test must keep its size assertion ahead of its call. The program itself is untouched, so all seven cases should pass exactly where the combined one does.

@@ -623,40 +623,74 @@
   }
 }
 
-// Each kind's exact record reads back; older versions are written back as the current one.
-TEST(SetupRecords, EachKindWritesItsExactRecordAndReadsItBack) {
-  auto creel = std::make_unique<OCreel>(nullptr);
+// Checks that `object` writes exactly `record`, and that `fresh`, another object of its kind, reads
+// that record and writes it again. For a kind with an older version, `fresh` first reads `older`
+// and must write it back as the current version, `olderWritten`.
+void CheckRecord(const ODesignData& object, ODesignData& fresh, const Bytes& record,
+                 const Bytes& older = {}, const Bytes& olderWritten = {}) {
+  EXPECT_EQ(RecordBytes(object), record) << int(record[0]);
+  for (const auto& [in, out] : {std::pair{older, olderWritten}, {record, record}}) {
+    // An empty older record means that the kind has none.
+    if (in.empty())
+      continue;
+    OReader r(in);
+    // `fresh` reads both records, so the second read must fully replace what the first left.
+    fresh.ReadFromStream(r);
+    EXPECT_EQ(r.Remaining(), 0u) << int(in[0]);
+    EXPECT_EQ(RecordBytes(fresh), out) << int(in[0]);
+  }
+}
+
+TEST(SetupRecords, CreelWritesItsExactRecordAndReadsItBack) {
+  OCreel creel(nullptr), fresh(nullptr);
   // The creel record carries RepeatSize 0x0102 next to its 5 controls.
-  Fill(*creel, {1, 2, 3, 1, 2}, 3);
-  creel->RepeatSize = 0x0102;
-  auto palette = std::make_unique<OPalette>(nullptr);
-  palette->SetNoColours(3);
+  Fill(creel, {1, 2, 3, 1, 2}, 3);
+  creel.RepeatSize = 0x0102;
+  CheckRecord(creel, fresh, {1, 1, 2, 1, 5, 0, 1, 2, 3, 1, 2});
+}
+
+TEST(SetupRecords, PaletteWritesItsExactRecordAndReadsItBack) {
+  OPalette palette(nullptr), fresh(nullptr);
+  palette.SetNoColours(3);
   int entry = 0;
   for (uint32_t c : {0x0000FFu, 0x123456u, 0xFFFFFFu})
-    palette->SetColour(++entry, c);
-  palette->SetUndefinedColour(clGrey);
-  palette->Background = clSilver;
+    palette.SetColour(++entry, c);
+  palette.SetUndefinedColour(clGrey);
+  palette.Background = clSilver;
   // Version 1 and version 2 palette records. The fields version 1 lacks must come out equal to the
   // undefined and background colours set above.
   const Bytes oldPalette = Hex("040103 ff000000 56341200 ffffff00");
   const Bytes newPalette = Hex("040203 80808000 ff000000 56341200 ffffff00 c0c0c000");
-  auto machine = std::make_unique<OMachineTable>(nullptr);
-  Defaults(*machine, 3, 2, 16);
-  machine->SetUndefinedState(2);
+  CheckRecord(palette, fresh, newPalette, oldPalette, newPalette);
+}
+
+TEST(SetupRecords, MachineTableWritesItsExactRecordAndReadsItBack) {
+  OMachineTable machine(nullptr), fresh(nullptr);
+  Defaults(machine, 3, 2, 16);
+  machine.SetUndefinedState(2);
   Bytes oldMachine = {3, 1, 3, 2, 1, 2, 3, 4, 5, 6, 4, 3};
   // The old record's table must be consumed in full. None of the 0xEE filler may reach what the
   // fresh table writes.
   oldMachine.resize(24, 0xEE); // the 4 x 3 bytes of the old table
-  auto design = std::make_unique<ODesignTable>(nullptr);
-  Counts(*design, 3, 2, 16);
-  design->SetDefaults();
+  CheckRecord(machine, fresh, {3, 2, 3, 2, 1, 2, 3, 4, 5, 6, 2}, oldMachine,
+              {3, 2, 3, 2, 1, 2, 3, 4, 5, 6, 1});
+}
+
+TEST(SetupRecords, DesignTableWritesItsExactRecordAndReadsItBack) {
+  ODesignTable design(nullptr), fresh(nullptr);
+  Counts(design, 3, 2, 16);
+  design.SetDefaults();
   Bytes designBytes = {2, 1, 3, 2, 16};
   for (int i = 0; i < 36; ++i)
     designBytes.push_back(static_cast<uint8_t>(i % 16 + 1));
-  auto settings = std::make_unique<OSettings>(nullptr);
-  FillDistinct(*settings);
+  CheckRecord(design, fresh, designBytes);
+}
+
+TEST(SetupRecords, SettingsWriteTheirExactRecordAndReadItBack) {
+  OSettings settings(nullptr), fresh(nullptr);
+  FillDistinct(settings);
   // Cut to 63 characters so the field keeps room for its zero.
-  settings->SetDescription(std::string(70, 'x')); // cut to leave room for the zero
+  settings.SetDescription(std::string(70, 'x')); // cut to leave room for the zero
   const Bytes e =
       Cat({Hex("09 01 04 3412 cdab 01 01 07 08"), Text("12,40,53"), Bytes(7, 0), Hex("05"),
            Text("STYLE"), Bytes(10, 0), Hex("01 00 01 00 01 2a 02 3f"), Bytes(63, 'x'),
@@ -664,19 +698,27 @@
   // The expected bytes must fill exactly one settings record.
   ASSERT_EQ(e.size(), OSettings::RecordSize);
 
-  auto section = std::make_unique<OSection>(nullptr);
-  section->SetSourceArea({1, 1, 10, 10});
-  section->TargetArea = {21, 1, 30, 10};
-  section->HFlip = 1;
-  section->Rotation = 3;
+  CheckRecord(settings, fresh, e);
+}
+
+TEST(SetupRecords, SectionWritesItsExactRecordAndReadsItBack) {
+  OSection section(nullptr), fresh(nullptr);
+  section.SetSourceArea({1, 1, 10, 10});
+  section.TargetArea = {21, 1, 30, 10};
+  section.HFlip = 1;
+  section.Rotation = 3;
   const Bytes sectionBytes =
       Hex("0801 01000000 01000000 0a000000 0a000000 15000000 01000000 1e000000 0a000000 010003");
+  CheckRecord(section, fresh, sectionBytes);
+}
+
+TEST(SetupRecords, RegionWritesItsExactRecordAndReadsItBack) {
   OPicture picture(nullptr);
-  auto region = std::make_unique<ORegion>(nullptr, &picture);
-  region->SetPatternArea({11, 1, 20, 10});
-  region->SetPictureArea({1, 1, 10, 10});
-  region->ImportFlag = 1;
-  region->Rotation = 2;
+  ORegion region(nullptr, &picture), fresh(nullptr, &picture);
+  region.SetPatternArea({11, 1, 20, 10});
+  region.SetPictureArea({1, 1, 10, 10});
+  region.ImportFlag = 1;
+  region.Rotation = 2;
   const Bytes areas =
       Hex("0b000000 01000000 14000000 0a000000 01000000 01000000 0a000000 0a000000");
   const Bytes regionBytes = Cat({Hex("0702"), areas, Hex("00000201")}); // version 1: no import flag
@@ -684,40 +726,7 @@
   const Bytes oldRegion = Cat({Hex("0701"), areas, Hex("000002")});
   const Bytes oldRegionWritten = Cat({Hex("0702"), areas, Hex("00000200")});
 
-  struct TRow {
-    std::unique_ptr<ODesignData> Object, Fresh;
-    Bytes Record, Older = {}, OlderWritten = {};
-  };
-  TRow rows[] = {
-      {std::move(creel), std::make_unique<OCreel>(nullptr), {1, 1, 2, 1, 5, 0, 1, 2, 3, 1, 2}},
-      {std::move(palette), std::make_unique<OPalette>(nullptr), newPalette, oldPalette, newPalette},
-      {std::move(machine),
-       std::make_unique<OMachineTable>(nullptr),
-       {3, 2, 3, 2, 1, 2, 3, 4, 5, 6, 2},
-       oldMachine,
-       {3, 2, 3, 2, 1, 2, 3, 4, 5, 6, 1}},
-      {std::move(design), std::make_unique<ODesignTable>(nullptr), designBytes},
-      {std::move(settings), std::make_unique<OSettings>(nullptr), e},
-      {std::move(section), std::make_unique<OSection>(nullptr), sectionBytes},
-      {std::move(region), std::make_unique<ORegion>(nullptr, &picture), regionBytes, oldRegion,
-       oldRegionWritten},
-  };
-  // Each object must write its exact record. A fresh object that reads the older record must write
-  // OlderWritten, and after reading the current record it must write that record again.
-  for (TRow& row : rows) {
-    EXPECT_EQ(RecordBytes(*row.Object), row.Record) << int(row.Record[0]);
-    for (auto [in, out] : {std::pair{row.Older, row.OlderWritten}, {row.Record, row.Record}}) {
-      // Only rows with an older version have an Older record. An empty one is skipped.
-      if (in.empty())
-        continue;
-      OReader r(in);
-      // The same Fresh object reads both records, so the second read must fully replace what the
-      // first left.
-      row.Fresh->ReadFromStream(r);
-      EXPECT_EQ(r.Remaining(), 0u) << int(in[0]);
-      EXPECT_EQ(RecordBytes(*row.Fresh), out) << int(in[0]);
-    }
-  }
+  CheckRecord(region, fresh, regionBytes, oldRegion, oldRegionWritten);
 }
 
 } // namespace
